A WAV rendering that does not reach a successful close is wasted: the header still says zero frames, however much audio was written. We want the file to stay usable during a long rendering. If the process dies, the header should describe the audio up to a recent point, and a writer that is destroyed without being closed should leave a complete header. A rendering too long for the format should stop at the block that does not fit, not after gigabytes more, and keep what fitted. Closing after a failed write should also give a reason.

The header is written once in `Open` with a frame count of zero, and the only place that replaces its sizes is `Close`. Until then the `fact` count and the `data` size are both zero, so a reader that trusts the header finds an empty file. The destructor's own comment admits this: without a `Close`, the placeholders stay. For a rendering that runs for a long time, everything depends on the last call.

Length has the same weakness. `Write` accepts any number of frames, and only `Close` compares `frames_` with the largest count that 32-bit sizes can hold. A rendering that crosses the limit therefore keeps producing data to its end, is then told that it is too long, and has its header left at zero. The blocks that would have fitted are lost along with the rest.

There is also a silent case. If `fwrite` fails in `Write`, `failed_` becomes true, and `Close` then skips the header block and returns false without touching `error`. `Renderer.cpp` leaves its loop when `Write` returns false, so `Close` is probably the only place where the user could learn the reason. This belongs to the same work, because I am about to give `Write` more ways to fail.

The core of the solution is to make patching the sizes an operation that can happen at any moment, not just at the end. I move it into a helper, `WriteSizes`, which builds a header for a given frame count, copies the three size fields over those in the file, and goes back to the end so that the next block is appended. `Close`, the destructor and `Write` can then share it.

Going back to the end uses `fseek` with offset 0 from `SEEK_END`. The other possibility is to remember the position with `ftell`, but that returns a `long`, which has 32 bits on Windows, while these files can grow to nearly 4 GB. An offset of zero from the end avoids the question.

Order matters if the process is killed. `WriteSizes` flushes the stream before it touches the header, so the sizes never describe samples that are still in the stdio buffer. It flushes again at the end, so the new sizes do not wait there either. If the kill falls between two of the three fields, they may disagree for a moment, but each of them still describes data that has already been handed to the system.

Patching after every block would mean several seeks and flushes per block for little gain. I patch whenever the total passes a multiple of 524288 frames, which is about 12 seconds of sound at 44100 Hz. Counting in frames rather than time also needs no new member: comparing `frames_ / kSizesInterval` before and after the block is enough, and it works when blocks do not divide the interval evenly. The cost is that a killed process can lose up to about that much from the end, and a rendering killed before the first interval still shows zero frames.

Take a stereo rendering in blocks of 512 frames that is killed just after block 1024. At that point 524288 frames are written. Under the present lines the file has a `fact` count of 0, a `data` size of 0 and a RIFF size of 50. Under the new ones the 1024th block takes the quotient from 0 to 1, so the header says 524288 frames, 4194304 data bytes and a RIFF size of 4194354.

For the limit, I move the calculation out of `Close` into `FrameLimit`, so that `Write` and `Close` cannot disagree about it. `Write` adds the new block to `frames_` first and compares the sum. If the sum is too large, it records the sizes for the frames before this block, sets `failed_` and returns false without converting or writing the samples. I count the refused block on purpose, because `Close` then still recognises the case by `frames_ > FrameLimit(channels_)` and gives the same message as today. `frames_` already includes a block whose `fwrite` failed, so counting attempted frames is nothing new.

With stereo, the limit is 536870904 frames. In blocks of 512, 1048575 blocks make 536870400 frames and fit, while the next one would make 536870912, which is exactly 4294967296 bytes of data and would wrap to 0 in a 32-bit field. Today that block and all later ones are written and `Close` leaves the zero sizes. With the new lines that block is refused, and the header says 536870400 frames and 4294963200 data bytes. `Close` still returns false, since the rendering is not the one that was asked for.

After a failed `fwrite` I do not try to patch the sizes. The stream has just reported an error, and the earlier blocks may not all have reached the file, so the sizes from the last successful patch are the ones I can trust. A failed patch in `Write` also sets `failed_`: the position may then be inside the header, and appending samples there would overwrite it. An output that cannot seek therefore fails at the first interval, whereas today it fails only in `Close`.

In `Close` the three outcomes become one chain: too long, already failed, or sizes still to be written. In the already failed case I set a message only if `error` is empty. `Open` puts a more precise text with the path into `error` when the header cannot be written, and a caller that passes the same string to `Close` should keep it. The texts for a rendering that is too long and for a header that cannot be completed stay as they are. The declaration tells callers that the file is unusable when `Close` fails; they should go on treating it as a failed rendering, even though the file may now hold a playable part.

The destructor calls `WriteSizes` only when nothing has failed. Because `Write` sets `failed_` as soon as the limit is crossed, a writer without a failure always has a count that fits in 32 bits, so the destructor needs no check of its own. It ignores the result, since it has nobody to report to, and it closes the file in any case. Nothing there allocates or throws, so it is safe during stack unwinding.

A test should write a few frames, destroy the writer without `Close`, and expect the same bytes as from a writer that was closed. A second should cross 524288 frames, read the file while the writer is still open, check the three sizes, then write another block and confirm that its samples follow the earlier ones and the header is intact. A closed file should match today's output byte for byte. The limit needs nearly 4 GB of data with ordinary blocks, but since `Write` refuses before it reads any samples, one call with a frame count above the limit is enough to check the refusal and the message from `Close`.

@@ -1,5 +1,8 @@
 // Layout: RIFF/WAVE, "fmt " (18 bytes, format 3), "fact" (frame count, required for
 // non-PCM data), "data". All fields little-endian.
+//
+// The three sizes that depend on the length are brought up to date at intervals while rendering,
+// so a rendering that is cut short leaves a file that plays up to the last update.
 #include "WavWriter.h"
 
 #include <array>
@@ -15,9 +18,17 @@
 // Byte positions in the 58-byte header: the RIFF header takes 12 bytes and the fmt chunk 8 + 18,
 // ending at 38. The fact chunk takes 8 + 4, ending at 50, with its count at 46. The data chunk
 // header takes 8, with its size at 54.
+constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kFactFramesOffset = 46;
 constexpr std::size_t kDataSizeOffset = 54;
 constexpr std::uint32_t kHeaderBytes = 58;
+
+// The 4-byte fields that depend on the number of frames.
+constexpr std::array<std::size_t, 3> kSizeOffsets = {kRiffSizeOffset, kFactFramesOffset, kDataSizeOffset};
+
+// The sizes are updated each time the frame count passes a multiple of this: about every 12
+// seconds of sound at 44100 Hz.
+constexpr std::int64_t kSizesInterval = std::int64_t{1} << 19;
 
 using THeader = std::array<std::uint8_t, kHeaderBytes>;
 
@@ -28,6 +39,12 @@
 
 void PutTag(THeader& out, std::size_t at, const char* tag) { std::memcpy(&out[at], tag, 4); }
 
+// The largest frame count whose data plus header fits in 32 bits. For stereo it is
+// (4294967295 - 58) / 8 = 536870904 frames, about 3.4 hours at 44100 Hz.
+std::int64_t FrameLimit(int channels) {
+  return (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / static_cast<std::uint32_t>(channels * 4);
+}
+
 THeader Header(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t frames) {
   // Samples are 32-bit floats, so a frame is channels × 4 bytes: stereo at 44100 Hz gives a block
   // align of 8 and 352800 bytes per second. The RIFF size counts everything after its own first 8
@@ -36,7 +53,7 @@
   const std::uint32_t dataBytes = frames * blockAlign;
   THeader out{};
   PutTag(out, 0, "RIFF");
-  Put(out, 4, kHeaderBytes - 8 + dataBytes, 4);
+  Put(out, kRiffSizeOffset, kHeaderBytes - 8 + dataBytes, 4);
   PutTag(out, 8, "WAVE");
   PutTag(out, 12, "fmt ");
   Put(out, 16, 18, 4);
@@ -55,14 +72,32 @@
   return out;
 }
 
+// Patches the sizes in the file's header for `frames` frames, which must be within FrameLimit, and
+// returns to the end of the file, where the next block goes. The samples are flushed first, so the
+// header never describes data that has not left the stream's buffer.
+bool WriteSizes(std::FILE* file, int channels, std::int64_t frames) {
+  if (std::fflush(file) != 0) return false;
+  // The sample rate is 0 here because only the three size fields are copied from this header.
+  const auto header = Header(0, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(frames));
+  for (const std::size_t at : kSizeOffsets) {
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    if (std::fwrite(&header[at], 1, 4, file) != 4) return false;
+  }
+  return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Without a Close, the file is closed with the header's placeholder sizes of zero.
+// Without a Close, the header is still completed for the frames written, but a failure to do so
+// goes unreported. After a failed write the sizes stay as they were last updated.
 TWavWriter::~TWavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  if (!failed_) WriteSizes(file_, channels_, frames_);
+  std::fclose(file_);
 }
 
-// The header is written with zero frames; Close patches the sizes once the count is known.
+// The header is written with zero frames; Write updates the sizes at intervals, and Close patches
+// them once the final count is known.
 bool TWavWriter::Open(const std::string& utf8Path, int sampleRate, int channels, std::string& error) {
   file_ = OpenFile(utf8Path, "wb");
   if (file_ == nullptr) {
@@ -78,9 +113,18 @@
 
 // Each float's bits are copied and written low byte first, so the file is little-endian on any
 // host. bytes_ is kept between calls so it is not reallocated for every block. Once a write has
-// failed, later calls do nothing.
+// failed, later calls do nothing. A block that would make the file too long is refused whole.
 bool TWavWriter::Write(const float* interleaved, std::int64_t frames) {
   if (file_ == nullptr || failed_ || frames <= 0) return !failed_;
+  const std::int64_t before = frames_;
+  frames_ += frames;
+  if (frames_ > FrameLimit(channels_)) {
+    // The blocks before this one fit, so the header is completed for them. frames_ keeps the
+    // refused block, by which Close knows what went wrong.
+    WriteSizes(file_, channels_, before);
+    failed_ = true;
+    return false;
+  }
   const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
   std::vector<std::uint8_t>& bytes = bytes_;
   bytes.resize(samples * 4);
@@ -90,29 +134,25 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
   }
   failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-  frames_ += frames;
+  // A failed update counts as a failed write: the file position may be inside the header.
+  if (!failed_ && frames_ / kSizesInterval != before / kSizesInterval) {
+    failed_ = !WriteSizes(file_, channels_, frames_);
+  }
   return !failed_;
 }
 
 bool TWavWriter::Close(std::string& error) {
   if (file_ == nullptr) return !failed_;
-  // This is the largest frame count whose data plus header fits in 32 bits. For stereo it is
-  // (4294967295 - 58) / 8 = 536870904 frames, about 3.4 hours at 44100 Hz.
-  const std::int64_t limit = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / (channels_ * 4);
-  if (frames_ > limit) {
+  if (frames_ > FrameLimit(channels_)) {
+    // Write has already refused the block that went over the limit.
     failed_ = true;
     error = "the rendering is too long for a WAV file (4 GB)";
-  }
-  if (!failed_) {
-    // The sample rate is 0 here because only the three size fields are copied from this header.
-    const auto header = Header(0, static_cast<std::uint32_t>(channels_), static_cast<std::uint32_t>(frames_));
-    // Patch the three sizes: RIFF size, fact frame count, data size.
-    failed_ = std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(&header[4], 1, 4, file_) != 4 ||
-              std::fseek(file_, static_cast<long>(kFactFramesOffset), SEEK_SET) != 0 ||
-              std::fwrite(&header[kFactFramesOffset], 1, 4, file_) != 4 ||
-              std::fseek(file_, static_cast<long>(kDataSizeOffset), SEEK_SET) != 0 ||
-              std::fwrite(&header[kDataSizeOffset], 1, 4, file_) != 4;
-    if (failed_) error = "cannot complete the WAV file's header";
+  } else if (failed_) {
+    // Write has no way to say why it failed; a message left by Open is more precise and stays.
+    if (error.empty()) error = "cannot write the WAV file";
+  } else if (!WriteSizes(file_, channels_, frames_)) {
+    failed_ = true;
+    error = "cannot complete the WAV file's header";
   }
   if (std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
